The error screen keeps its keys in sight by shortening an error that is too tall for the terminal: the first line, a count of lines not shown, then the last lines. The lines in between cannot be read there, although they may explain why a daemon did not start. Let the user scroll such an error with up, down, pgup, pgdown, home and end, show which lines are in view, and name the scroll keys after the existing ones while the error is cut. The shortened form should stay the first thing shown, and a new error should start from it again.

The error screen works out how many rows the error may use: `room` is the terminal's height minus one blank row and minus the height of the key line. When the wrapped error has more lines than that, and `room` is at least 3, the screen keeps the first line, a marker with the number of hidden lines, and the last `room - 2` lines. This is a good summary, because it shows what failed and usually why. It is also a dead end, since the marker tells the user that lines are missing and no key brings them up.

Take a terminal 10 rows high, a key line of one row and an error of 30 wrapped lines. `room` is 8, so `tail` is 6, and the marker reads "… 23 lines not shown …". Lines 2 to 24 are out of reach on this screen. In `handleErrorKey`, a key such as down or pgdown matches none of the bindings and ends at the final empty return, so pressing it changes nothing.

The summary should remain the first thing shown. Starting at the top instead would hide the daemon's own reason, which the existing comment places in the last lines, and starting at the end would hide what failed. I therefore treat scrolling as a second state that the user enters with a scroll key, and I leave the summary's own branch as it is.

The scroll position has to live somewhere between two keys. The obvious place is a new field of the application model, but that means changing the class declaration for something only this screen uses. `views_` already holds `tui::Model` objects by name, so a small model called `ErrorScroll`, stored under "error", fits without touching the declaration. `isRoute` accepts only the five route names, so a view change to "error" is not taken as a route.

Keeping the position in `views_` has a second benefit. The application model passes window sizes to every view, so `ErrorScroll` learns of a resize without extra wiring. On a `WindowSizeMsg` it sets its page size to 0, and it ignores scroll keys while the page size is 0. The next drawing of a cut error supplies the new page size. If the larger window fits the whole error, the page size stays 0 and the keys do nothing, which is right because there is nothing to scroll.

The limits of scrolling depend on the wrapped text and on `room`, and both are known in `errorScreen`. I could compute the layout a second time in the key handler, but two copies of that calculation could drift apart. Instead, `errorScreen` calls `Fit` with the number of lines and the page size, and `Fit` returns the first line to show, or nothing while the summary is wanted. The cost is that drawing updates the scroll object although `errorScreen` is a const method. It also means that a scroll key arriving before the first drawing is ignored, which is harmless because the user has not seen the screen yet.

The first scroll key needs care, because the summary shows both ends of the text at once. If pgdown counted as a full page from line 1, it would jump over lines that have never been visible. So the first down, pgdown or home shows the page at the start, and the first up, pgup or end shows the page at the end. Later keys move by one line, by one page or to either end, and the result is clamped between 0 and the last possible first line.

With the same 30 lines and a `room` of 8, a scrolled page holds 7 lines and the remaining row says where the page is. This assumes the longer key line still takes one row. The first pgdown shows lines 1 to 7 followed by "… lines 1-7 of 30 …", and a second pgdown shows lines 8 to 14. Pressing up first instead gives lines 24 to 30. Together these keys reach all of the lines that the marker only counted.

Small terminals need their own cases. With a `room` of 2, a page is one line plus the position row. With a `room` of 1, the page is that single line, and the position row is left out so that the keys are not pushed down. With a `room` of 0 or less there is no row for the text, so `Fit` is not called and the scroll binding is not offered.

The scroll keys have to be discoverable, so the key line gains `kErrorScroll` whenever the error is cut and at least one row is free. I put it after quit so that the existing keys keep their order and position. The longer key line may need another row on a narrow terminal, so `room` is calculated again after the binding is added. In that case the summary gives up one row of the error, which I prefer to pushing the keys off the screen. An error that fits never enters this branch, so its key line stays as it is.

The position must not carry over from one error to the next. There are three places that hand a `SetErrorAction` to the reducer here: an incoming `ErrorMsg`, a project route without project data, and a failed daemon start. Each of them now puts a fresh `ErrorScroll` into `views_`, so a new error opens with its summary even when it replaces one the user had scrolled. A retry that fails again goes through the daemon branch, so it gets a fresh position too.

A resize can leave the old position beyond the end, because wider lines mean fewer of them. `Fit` lowers the position to the last full page before anything is drawn, so the loop over `lines` stays within bounds. I keep the position through a resize rather than returning to the summary, since a user who makes the window larger in order to read should not lose the place. After rewrapping, the same index may point at slightly different text, which I accept.

Tests should set a size, send a long `ErrorMsg`, and check that the first drawing still has the first line, the marker and the last lines. They should then press pgdown until the end and check that each line of the error appeared and that the drawing never exceeds the terminal's height. Further cases are a first up that shows the end, home and end, a second error that brings the summary back, and a resize while scrolled. A short error should look the same before and after a scroll key, and its key line should not mention scrolling.

One thing remains outside this change. The class's header comment describes the error screen and says that keys other than back, retry and quit do nothing, which no longer holds for a cut error. That sentence should be updated separately. Existing tests that compare the whole key line of a cut error would also notice the extra entry, so this still has to be checked.

@@ -1,5 +1,7 @@
 #include "internal/app/model.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -27,6 +29,60 @@
 const tui::Binding kErrorBack = tui::NewBinding({"esc", "b"}, "back to projects", "esc/b");
 const tui::Binding kErrorRetry = tui::NewBinding({"r"}, "retry");
 const tui::Binding kErrorQuit = tui::NewBinding({"q"}, "quit");
+// Offered only while the error is too tall for the screen.
+const tui::Binding kErrorScroll =
+    tui::NewBinding({"up", "down", "pgup", "pgdown", "home", "end"}, "scroll", "↑/↓");
+
+// kErrorScreen: the name in views_ of the error screen's ErrorScroll. Not a
+// route: isRoute does not know it, so no view change leads to it.
+constexpr const char* kErrorScreen = "error";
+
+// ErrorScroll: how far the text of a cut error is scrolled; made anew for
+// every error. It only keeps the position: errorScreen draws the text and
+// tells it, through Fit, how much of the text the screen holds.
+class ErrorScroll : public tui::Model {
+ public:
+  tui::Cmd Init() override { return {}; }
+  tui::Cmd Update(const tui::Msg& msg) override {
+    // What fits is known again once the screen is drawn at the new size.
+    if (msg.As<tui::WindowSizeMsg>()) page_ = 0;
+    if (auto* key = msg.As<tui::KeyMsg>(); key != nullptr && page_ > 0) step(key->Key);
+    return {};
+  }
+  std::string View() override { return {}; }
+
+  // Fit: the text has `lines` lines and the screen holds `page` of them
+  // (at least one). Returns the index of the first line to show, or nothing
+  // until the user scrolls.
+  std::optional<int> Fit(int lines, int page) {
+    page_ = page;
+    last_ = lines - page;
+    if (top_) top_ = std::min(*top_, last_);
+    return top_;
+  }
+
+ private:
+  void step(const std::string& k) {
+    if (!top_) {
+      // The shortened text shows both ends: the first key picks one of them,
+      // so that no hidden line is jumped over.
+      top_ = (k == "down" || k == "pgdown" || k == "home") ? 0 : last_;
+      return;
+    }
+    int top = *top_;
+    if (k == "up") top -= 1;
+    if (k == "down") top += 1;
+    if (k == "pgup") top -= page_;
+    if (k == "pgdown") top += page_;
+    if (k == "home") top = 0;
+    if (k == "end") top = last_;
+    top_ = std::clamp(top, 0, last_);
+  }
+
+  std::optional<int> top_;
+  int last_ = 0;  // the first line of the last page
+  int page_ = 0;  // 0: nothing to scroll, or not drawn yet
+};
 
 bool isRoute(const std::string& name) {
   return name == kRouteWelcome || name == kRouteImport || name == kRouteProject ||
@@ -133,6 +189,7 @@
     if (e->Err) {
       failedOpen_.reset();
       reduce(store::SetErrorAction{e->Err});
+      views_[kErrorScreen] = std::make_unique<ErrorScroll>();
     }
     activity::Error("app error", "error", e->Err);
     return forwardTo(target, msg);
@@ -184,6 +241,7 @@
     activity::Info("project open retried", "project", std::get<domain::Project>(again.Data).Path);
     return handleViewChange(again);
   }
+  if (kErrorScroll.Matches(k)) return forwardTo(ViewOf(kErrorScreen), key);
   // The screen covers the view behind it: nothing else reaches that view.
   return {};
 }
@@ -202,6 +260,7 @@
     if (project == nullptr) {
       base::Error err("missing project data for project route");
       reduce(store::SetErrorAction{err});
+      views_[kErrorScreen] = std::make_unique<ErrorScroll>();
       activity::Error("project route setup failed", "error", err);
       return {};
     }
@@ -210,6 +269,7 @@
     if (base::Status st = daemon_->ensureVESKDaemon(project->Path); !st.ok()) {
       failedOpen_ = *project;
       reduce(store::SetErrorAction{st.error()});
+      views_[kErrorScreen] = std::make_unique<ErrorScroll>();
       activity::Error("vesk daemon setup failed", "project", project->Path, "error", st.error());
       return {};
     }
@@ -257,15 +317,34 @@
   keys.push_back(kErrorQuit);
   tui::Help help;
   help.Width = state_.Width;
-  const std::string keyLine = help.ShortView(keys);
+  std::string keyLine = help.ShortView(keys);
   // A daemon's start-up error can run for screens; the keys stay in sight,
   // and of the error its first line (what failed) and its last lines (where
-  // the daemon's own reason is) are kept.
-  const int room = state_.Height - 1 - tui::Height(keyLine);
+  // the daemon's own reason is) are kept until the user scrolls through it.
+  int room = state_.Height - 1 - tui::Height(keyLine);
   if (std::vector<std::string_view> lines = tui::SplitLines(text);
       state_.Height > 0 && std::cmp_greater(lines.size(), room)) {
+    if (room > 0) {
+      keys.push_back(kErrorScroll);
+      keyLine = help.ShortView(keys);
+      room = state_.Height - 1 - tui::Height(keyLine);
+    }
     std::string kept;
-    if (room >= 3) {
+    // Scrolled, the last row tells the position, unless it is the only one.
+    const int page = room > 1 ? room - 1 : room;
+    std::optional<int> top;
+    if (auto* scroll = dynamic_cast<ErrorScroll*>(ViewOf(kErrorScreen));
+        scroll != nullptr && room > 0) {
+      top = scroll->Fit(static_cast<int>(lines.size()), page);
+    }
+    if (top) {
+      for (int i = *top; i < *top + page; ++i)
+        kept += (i > *top ? "\n" : "") + std::string(lines[i]);
+      if (room > 1) {
+        kept += "\n… lines " + std::to_string(*top + 1) + "-" + std::to_string(*top + page) +
+                " of " + std::to_string(lines.size()) + " …";
+      }
+    } else if (room >= 3) {
       const size_t tail = static_cast<size_t>(room - 2);
       kept = std::string(lines.front()) + "\n… " + std::to_string(lines.size() - 1 - tail) +
              " lines not shown …";
